The 256-colour halftone palette is put together at run time from slot numbers typed by hand. The same layout is repeated in loop bounds, offsets and comments, and nothing checks that these agree. A wrong offset still compiles, and it shows up only as wrong colours on an 8-bit display. We want the layout stated in one place and a mistake in it to stop the build. The finished table should exist without being built on the first call. Callers must see the same colours in the same slots, and the stock palette must keep its twenty static colours in order.

HalftonePalette fills a function-local static through a lambda. The lambda copies the ten low static colours to slots 0 to 9 and the ten high ones to 246 onwards. It then writes a six-level colour cube from slot 10 and twenty greys from slot 226. The result is correct today, so this is not a fix for a wrong colour. The weakness is that its correctness rests on several literals that have to agree with each other, and only comments say that they do.

The numbers 10, 36, 6, 226, 246, 20 and 21 all describe one layout, yet each is typed separately. The value 226 is really 10 plus 216 cube colours, 246 is 226 plus 20 greys, and 21 is the grey count plus one. If somebody changes one of them, the compiler has no way to object, because every expression still has a valid type for an index or a shade.

One example shows how quietly this can go wrong. Suppose the grey loop is made to run to 21 instead of 20. Its last step has i equal to 20, so it computes 255 * 21 / 21, which is 255, and stores white in slot 226 + 20 = 246. The grey loop runs last, so the static colour (255, 251, 240) that was already in that slot is overwritten. The program builds and runs, and one of the reserved colours is gone. An 8-bit device pixel is an index into this table, so such a slip would change what existing pixels mean.

I therefore derive each block's start from the end of the block before it. kCubeStart is the number of static colours in the first half, kGreyStart adds the cube's size, and kStaticHighStart adds the grey count. A static_assert then requires the last block to end exactly at kSystemSlots. In the example above, a grey count of 21 makes the sum 257, and the build stops at that line instead of producing a damaged palette.

Nothing in the table depends on the running process, since the inputs are constants and integer arithmetic. PALETTEENTRY is a plain struct of four bytes, and std::array can be written to inside a constexpr function in the language version that this code needs. So the loops can move almost as they are into a constexpr BuildHalftone, whose result initialises a constant. HalftonePalette then only returns a reference to that constant. There is no construction on the first call and no guard around a local static, and the comment that says the table is built on the first call goes away with the code that it described.

I considered keeping the run-time lambda and adding only a unit test for a few slots. That would catch a mistake later, and only for somebody who runs the tests, and the repeated literals would remain. I also considered writing out all 256 entries as data. That removes the arithmetic, but a table of that length is hard to review and hides the rule behind the cube and the ramp. Computing the table at compile time keeps the rule readable and lets the compiler check the result.

The start values catch blocks of the wrong size, but they do not catch a wrong order of channels or a wrong shade. For that I compare finished slots with literal colours through HoldsColour. The checks take the first and last slot of each block, so both edges of the static colours, the cube and the ramp are covered. They also take one cube slot whose three levels differ, because the first and last slots of the cube are black and white and would look right even if red and blue were swapped. HoldsColour is called only from static_assert, so I mark it maybe_unused in case a compiler reports it as unneeded.

That cube slot is the example from the present comment: red 1, green 2, blue 3. The present expression gives 10 + 36 + 12 + 3 = 61 and stores (51, 102, 153). In the new code CubeSlot(1, 2, 3) gives 10 + (1 * 6 + 2) * 6 + 3, which is also 61, and the levels 255 * 1 / 5, 255 * 2 / 5 and 255 * 3 / 5 are again 51, 102 and 153. For the greys, the first is 255 / 21, which truncates to 12, and the last is 5100 / 21, which truncates to 242, under both the present and the new lines.

The static colours are at present two arrays of ten, and both users have to join them by hand. StockDefaultPalette assigns the first array and then inserts the second. I make them one array of twenty in the same order, so the stock palette takes the whole range in a single assign, and the halftone builder takes one half for each end. The stock palette's entries stay the same twenty colours in the same sequence.

GetSystemPaletteEntries answers a null buffer with a literal 256, which is one more copy of the table's size. It now returns kSystemSlots, which is still 256. HalftonePalette keeps its name and its return type, a reference to a constant array of 256 entries, so the local table reference in GetSystemPaletteEntries works as before. The plug-in's imaging code reads system entries and builds a logical palette from them, and it gets the same bytes, including a zero peFlags, which HoldsColour also checks.

The static assertions pin down most of what a test would, and they do so on every build. A run-time test is still useful for what the assertions do not reach. On an 8-bit display, a null buffer should give 256, and a fetch of slot 61 should give (51, 102, 153). A test of the stock palette should confirm twenty entries, with (166, 202, 240) directly followed by (255, 251, 240), because that is the seam where the two former arrays meet.

@@ -1,6 +1,7 @@
 // Logical palettes, their selection and realization, and the system palette
 // of the virtual display.
 #include <algorithm>
+#include <array>
 
 #include "gdi_impl.h"
 
@@ -10,50 +11,69 @@
 
 // The twenty static colours that Windows reserves in every system palette:
 // ten at the start, ten at the end.
-constexpr PALETTEENTRY kStaticLow[10] = {
+constexpr std::array<PALETTEENTRY, 20> kStaticColours = {{
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
-};
-constexpr PALETTEENTRY kStaticHigh[10] = {
+    // From here on, the ten at the end.
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0},
-};
+}};
+
+// The layout of the system palette: the first ten static colours, a colour cube, a ramp of greys,
+// the last ten static colours. Each block starts where the one before it ends.
+constexpr int kSystemSlots = 256;
+constexpr int kStaticHalf = static_cast<int>(kStaticColours.size()) / 2;
+constexpr int kCubeLevels = 6;  // per channel
+constexpr int kGreyCount = 20;
+constexpr int kCubeStart = kStaticHalf;
+constexpr int kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kStaticHighStart = kGreyStart + kGreyCount;
+static_assert(kStaticHighStart + kStaticHalf == kSystemSlots);
+
+// Blue varies fastest.
+constexpr int CubeSlot(int r, int g, int b) { return kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b; }
+
+constexpr std::array<PALETTEENTRY, kSystemSlots> BuildHalftone() {
+  std::array<PALETTEENTRY, kSystemSlots> t{};
+  for (int i = 0; i < kStaticHalf; ++i) {
+    t[i] = kStaticColours[i];
+    t[kStaticHighStart + i] = kStaticColours[kStaticHalf + i];
+  }
+  const auto level = [](int n) { return static_cast<BYTE>(255 * n / (kCubeLevels - 1)); };
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b) t[CubeSlot(r, g, b)] = {level(r), level(g), level(b), 0};
+  // The ramp leaves out black and white, which the static colours already hold.
+  for (int i = 0; i < kGreyCount; ++i) {
+    const BYTE v = static_cast<BYTE>(255 * (i + 1) / (kGreyCount + 1));
+    t[kGreyStart + i] = {v, v, v, 0};
+  }
+  return t;
+}
+
+constexpr std::array<PALETTEENTRY, kSystemSlots> kHalftone = BuildHalftone();
+
+// For the checks below: both ends of every block, and a cube colour whose channels all differ.
+[[maybe_unused]] constexpr bool HoldsColour(int slot, int r, int g, int b) {
+  const PALETTEENTRY& e = kHalftone[slot];
+  return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == 0;
+}
+static_assert(HoldsColour(0, 0, 0, 0) && HoldsColour(9, 166, 202, 240));
+static_assert(HoldsColour(10, 0, 0, 0) && HoldsColour(61, 51, 102, 153) && HoldsColour(225, 255, 255, 255));
+static_assert(HoldsColour(226, 12, 12, 12) && HoldsColour(245, 242, 242, 242));
+static_assert(HoldsColour(246, 255, 251, 240) && HoldsColour(255, 255, 255, 255));
 
 }  // namespace
 
 namespace win32 {
 
-// Slots 0 to 9 and 246 to 255 hold the static colours, 10 to 225 a cube of six levels per channel,
-// and 226 to 245 a ramp of greys. Built once, on the first call.
-const std::array<PALETTEENTRY, 256>& HalftonePalette() {
-  static const std::array<PALETTEENTRY, 256> table = [] {
-    std::array<PALETTEENTRY, 256> t{};
-    for (int i = 0; i < 10; ++i) t[i] = kStaticLow[i];
-    for (int i = 0; i < 10; ++i) t[246 + i] = kStaticHigh[i];
-    // Blue varies fastest. Red 1, green 2, blue 3 lands in slot 10 + 36 + 12 + 3 = 61 as (51, 102,
-    // 153).
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          t[10 + 36 * r + 6 * g + b] = {static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b),
-                                        0};
-    // The ramp runs from 12 (255 / 21) to 242 (5100 / 21), leaving out black and white, which the
-    // static colours already hold.
-    for (int i = 0; i < 20; ++i) {
-      BYTE v = static_cast<BYTE>(255 * (i + 1) / 21);
-      t[226 + i] = {v, v, v, 0};
-    }
-    return t;
-  }();
-  return table;
-}
+const std::array<PALETTEENTRY, 256>& HalftonePalette() { return kHalftone; }
 
 Palette* StockDefaultPalette() {
   static Palette* stock = [] {
     auto p = std::make_unique<Palette>();
     p->stock = true;
-    p->entries.assign(std::begin(kStaticLow), std::end(kStaticLow));
-    p->entries.insert(p->entries.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
+    p->entries.assign(kStaticColours.begin(), kStaticColours.end());
     Palette* raw = p.get();
     // Registered like any other palette, so LookupPalette accepts its handle when SelectPalette is
     // asked to put it back.
@@ -100,7 +120,7 @@
   // Only a palette device has a system palette; others report none.
   if (DisplayDepth() > 8) return 0;
   // A null buffer asks for the table's size, whatever start and count say.
-  if (!entries) return 256;
+  if (!entries) return kSystemSlots;
   const auto& table = HalftonePalette();
   if (start >= table.size()) return 0;
   // With start below 256 the subtraction cannot wrap: start 250 and count 20 copy 6 entries.
